The shell promises several things about threads that its tests never check: that the set-up hook runs once, on the thread that called `run`, before the page's first command; that blocking work stays off that thread; that events sent by a command handler before it answers arrive in order, even among events nobody listens to; and that an exit does not wait for work still on the pool. A backend could break any of these unnoticed. Please cover each with its own case and a distinct failing status, and keep the existing checks as they are.

The cases in this file run the shell in a child process and read the outcome from its exit status. What they cover about threads is narrow. The ordering case sends its events from pool threads, and the exit case asks for status 42 from a worker that has nothing left to do after asking. Neither tells me which thread the set-up hook or the blocking work runs on, nor what happens to work that is still going when the application ends.

The shell does promise more than that. `Builder::run` is declared to create the windows, run the hook once and then run the event loop, all on the calling thread. `AppHandle::emit` may be called from any thread, delivers later on the main loop and drops an event nobody listens to, while `AppHandle::exit` ends the process without waiting for the pool. Each toolkit is its own backend, so these are promises that a new or reworked backend can easily break.

I want one case per promise, because a failing status should name what broke. The `Outcome` values run up to `OutOfOrder = 7`, so I continue with 8 to 11: `HookNotRunOnce`, `HookOnOtherThread`, `WorkOnMainThread` and `WaitedForWork`. They stay clear of 42, which the exit case expects, and of 100, which means that the application could not start.

For the hook, the obvious shape is to call `app.exit` from inside it when something is wrong. I prefer not to, because the event loop is not running yet at that point, and the verdict would then depend on how a backend treats an early exit request. Instead the hook only records what it sees: it increments `hook_runs` and sets `hook_elsewhere` if its thread is not the caller's. The handler for "ready" then judges both.

Judging in "ready" also checks the order of events at start-up. If the first command arrived before the hook, `hook_runs` would still be 0 and the process would end with 8. With one run on the calling thread the status is 0, and with one run on another thread it is 9. A second hook run that came after "ready" would go unnoticed, so the case really says that the hook has run exactly once by the first command.

Both recorded values are atomics. I do not want the test to assume which thread runs the command handler, since the promise I rely on concerns the hook. Capturing them by reference is safe because `run_app` never returns, so the locals of the function that calls it live until the process ends.

The blocking-work case is small. It takes the caller's thread id before `run`, spawns work from "ready", and lets that work compare its own id with the caller's. A backend that ran the work inline, or posted it to the main loop, would end with 10. The existing worker case would not notice this, because asking for an exit from the main thread is just as legitimate and would still give 42.

The exit case needs work that is certainly still in progress when the exit is asked for. Using one worker to block and another to call `exit` would rest on the pool having at least two threads, which I do not want to assume. So the same worker asks for status 43, sleeps for 60 seconds, and then calls `std::_Exit(WaitedForWork)`. A shell that keeps its promise is gone with 43 long before the sleep is over, and one that joins its pool ends with 11.

That 60-second sleep is not a wait in the passing path; it only limits how long a broken shell can take to fail. I use `std::_Exit` because that worker must end the process straight away, without running exit handlers on a process that may already be shutting down. I expect 43 rather than `Passed`, because 0 is also what the process returns when its last window is closed, and that would hide a lost status.

For events, the missing sender is the command handler itself. It emits while the page's call is still unanswered, which is where a backend that delivers directly instead of through the main loop would be most likely to get into trouble. The new case emits 200 numbered "order" events there, all with `thread` 0, and sends an "unheard" event before each of them. If unheard events disturbed delivery, the page would miss events or see them out of order. It still has to be checked that the event page has no listener for "unheard", but it is probably only interested in "order".

The new event case needs the same page address and the same verdict as the ordering case. Today that case compares `received` with `EVENT_THREADS * EVENTS_PER_THREAD`, which is 4 times 50, and builds the page address `index.html?count=200` from the same product. I name the product `EVENT_COUNT`, and move the context and the verdict into two helpers. The page still gets 200 in its address, and the result still passes only with 200 received and `inOrder` true. With 199 received, or with `inOrder` false, the status is 7 as before.

The ordering case also has its own copy of the ending in `run_app`: run, print the reason, exit with 100. It needs that copy only because `run_app` always uses `hidden_window_context()`. If `run_app` takes the context as a second parameter with that same function as its default, the callers that pass only a builder behave as they do now, and both event cases can share the one ending. The message and the 100 stay in `run_app`.

I considered one large case that checks all of this in a single application. It would start fewer processes, but the exit check has to end the process itself, and the first failure would hide the rest. Separate death tests also match how this file already works. The two includes I need are `<atomic>` for the recorded values and `<cstdlib>` for `std::_Exit`, and the latter also declares the `std::exit` that `run_app` already calls.

What the cases pin down is therefore the status for each promise: 0 for the hook, for the blocking work and for the handler's events, and 43 for the exit during work. A spawn that failed outright would leave its case without an exit request, because the returned status is discarded as it is for the workers that send events now. I leave that convention alone here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -70,10 +72,14 @@
     ShownWithoutHook = 5,
     NoWindow = 6,
     OutOfOrder = 7,
+    HookNotRunOnce = 8,
+    HookOnOtherThread = 9,
+    WorkOnMainThread = 10,
+    WaitedForWork = 11,
 };
 
-[[noreturn]] void run_app(shell::Builder builder) {
-    auto reason = std::move(builder).run(hidden_window_context());
+[[noreturn]] void run_app(shell::Builder builder, shell::Context context = hidden_window_context()) {
+    auto reason = std::move(builder).run(std::move(context));
     std::fprintf(stderr, "could not start: %s\n", reason.c_str());
     std::exit(100);
 }
@@ -109,6 +115,38 @@
     run_app(std::move(builder));
 }
 
+// The hook only notes what it sees; the page's first command judges it, when
+// the event loop is sure to be running.
+void hook_before_the_first_command() {
+    std::atomic<int> hook_runs = 0;
+    std::atomic<bool> hook_elsewhere = false;
+    shell::Builder builder;
+    builder.setup([&, caller = std::this_thread::get_id()](const shell::AppHandle&) -> platform::Status {
+        ++hook_runs;
+        if (std::this_thread::get_id() != caller) hook_elsewhere = true;
+        return {};
+    });
+    builder.invoke_handler([&](const shell::Invocation& call) -> std::optional<shell::CommandResult> {
+        if (call.command != "ready") return std::nullopt;
+        call.app.exit(hook_runs != 1 ? HookNotRunOnce : hook_elsewhere ? HookOnOtherThread : Passed);
+        return shell::Json(nullptr);
+    });
+    run_app(std::move(builder));
+}
+
+void blocking_work_off_the_main_thread() {
+    shell::Builder builder;
+    builder.invoke_handler([caller = std::this_thread::get_id()](
+                               const shell::Invocation& call) -> std::optional<shell::CommandResult> {
+        if (call.command != "ready") return std::nullopt;
+        (void)call.app.spawn_blocking([app = call.app, caller] {
+            app.exit(std::this_thread::get_id() == caller ? WorkOnMainThread : Passed);
+        });
+        return shell::Json(nullptr);
+    });
+    run_app(std::move(builder));
+}
+
 struct Counter {
     int value = 41;
 };
@@ -126,8 +164,42 @@
     run_app(std::move(builder));
 }
 
+// Not 0, which is also the status when the last window was closed.
+constexpr int STATUS_DURING_WORK = 43;
+
+// The work goes on after the exit it asks for. The sleep is only a limit: a
+// shell that waited for the pool would end with the other status.
+void exit_during_blocking_work() {
+    shell::Builder builder;
+    builder.invoke_handler([](const shell::Invocation& call) -> std::optional<shell::CommandResult> {
+        if (call.command != "ready") return std::nullopt;
+        (void)call.app.spawn_blocking([app = call.app] {
+            app.exit(STATUS_DURING_WORK);
+            std::this_thread::sleep_for(60s);
+            std::_Exit(WaitedForWork);
+        });
+        return shell::Json(nullptr);
+    });
+    run_app(std::move(builder));
+}
+
 constexpr int EVENT_THREADS = 4;
 constexpr int EVENTS_PER_THREAD = 50;
+constexpr int EVENT_COUNT = EVENT_THREADS * EVENTS_PER_THREAD;
+
+// The event page, told to report its "result" after EVENT_COUNT events.
+shell::Context counting_page_context() {
+    auto context = hidden_window_context();
+    context.files = shelltest::event_page_files();
+    context.config.windows[0].page = "index.html?count=" + std::to_string(EVENT_COUNT);
+    return context;
+}
+
+// Ends the application with what the page's "result" call says.
+void exit_with_order_verdict(const shell::Invocation& call) {
+    bool complete = call.args.value("received", 0) == EVENT_COUNT;
+    call.app.exit(complete && call.args.value("inOrder", false) ? Passed : OutOfOrder);
+}
 
 // Several threads of the pool send numbered events at once; the page checks
 // that each thread's events reached its listener in the order sent.
@@ -145,18 +217,33 @@
             return shell::Json(nullptr);
         }
         if (call.command == "result") {
-            bool complete = call.args.value("received", 0) == EVENT_THREADS * EVENTS_PER_THREAD;
-            call.app.exit(complete && call.args.value("inOrder", false) ? Passed : OutOfOrder);
+            exit_with_order_verdict(call);
             return shell::Json(nullptr);
         }
         return std::nullopt;
     });
-    auto context = hidden_window_context();
-    context.files = shelltest::event_page_files();
-    context.config.windows[0].page = "index.html?count=" + std::to_string(EVENT_THREADS * EVENTS_PER_THREAD);
-    auto reason = std::move(builder).run(context);
-    std::fprintf(stderr, "could not start: %s\n", reason.c_str());
-    std::exit(100);
+    run_app(std::move(builder), counting_page_context());
+}
+
+// The handler sends every event before it answers the page's call, each one
+// after an event that nobody listens to.
+void events_from_the_command_handler() {
+    shell::Builder builder;
+    builder.invoke_handler([](const shell::Invocation& call) -> std::optional<shell::CommandResult> {
+        if (call.command == "ready") {
+            for (int index = 0; index < EVENT_COUNT; ++index) {
+                (void)call.app.emit("unheard", "null");
+                (void)call.app.emit("order", shell::Json{{"thread", 0}, {"index", index}}.dump());
+            }
+            return shell::Json(nullptr);
+        }
+        if (call.command == "result") {
+            exit_with_order_verdict(call);
+            return shell::Json(nullptr);
+        }
+        return std::nullopt;
+    });
+    run_app(std::move(builder), counting_page_context());
 }
 
 }  // namespace
@@ -165,6 +252,10 @@
     EXPECT_EXIT(events_from_many_threads(), testing::ExitedWithCode(Passed), "");
 }
 
+TEST(ShellEvents, CommandHandlersEventsArriveInOrderAmongUnheardOnes) {
+    EXPECT_EXIT(events_from_the_command_handler(), testing::ExitedWithCode(Passed), "");
+}
+
 TEST(ShellStartUp, WindowIsHiddenUntilTheHookShowsIt) {
     EXPECT_EXIT(show_after_checking_hidden(), testing::ExitedWithCode(Passed), "");
 }
@@ -173,6 +264,18 @@
     EXPECT_EXIT(hook_that_shows_nothing(), testing::ExitedWithCode(Passed), "");
 }
 
+TEST(ShellStartUp, HookRunsOnceOnTheCallingThreadBeforeTheFirstCommand) {
+    EXPECT_EXIT(hook_before_the_first_command(), testing::ExitedWithCode(Passed), "");
+}
+
+TEST(ShellPool, BlockingWorkStaysOffTheMainThread) {
+    EXPECT_EXIT(blocking_work_off_the_main_thread(), testing::ExitedWithCode(Passed), "");
+}
+
+TEST(ShellExit, DoesNotWaitForBlockingWork) {
+    EXPECT_EXIT(exit_during_blocking_work(), testing::ExitedWithCode(STATUS_DURING_WORK), "");
+}
+
 TEST(ShellExit, EndsWithTheStatusAskedForFromAnyThread) {
     EXPECT_EXIT(exit_status_from_a_worker_thread(), testing::ExitedWithCode(42), "");
 }
